The redirect policy test sends a POST only through 303 and 307, so a wrong method or a lost body after 301, 302 or 308 goes unnoticed. Cover a POST through those statuses too, including a mixed chain and a refused step down to http.

The fallback handler starts from status 302 and overrides it for `/see-other` with 303 and for `/keep` with 307. Those two paths are the POST rows of the table, and they expect `landed GET ` and `landed POST {}`. `/to-http` and `/to-file` do use the default 302, but they are fetched with GET and expected to fail at `receive`, so they say nothing about what a 302 does to a POST. Statuses 301 and 308 have no path here at all. The interface in `winhttp.h` promises that 301, 302, 303, 307 and 308 are followed, and that 301, 302 and 303 turn a POST into a GET without a body, so part of that promise is unchecked.

I extend the existing fallback and table and do not write a separate test, because `/landed` already echoes the method and body, which is exactly what tells a changed request from a repeated one. One named path per status also keeps the failure label, which is the row's path, unambiguous. `/found` needs only a location, since it keeps the default 302.

Two combinations deserve their own rows. `/moved-keep` answers 301 and leads to `/keep`, which answers 307. The 307 must repeat the GET that the 301 produced and must not bring back the original POST or its body. `/permanent-to-http` answers 308 with `plainUrl`. As 308 preserves the body, this is a case where a client that missed the scheme check would send the POST data over plain http, so the row expects a failure at `receive` and an empty body.

A POST of `{}` to `/found` should end as `landed GET `, with the trailing space, while the same POST to `/permanent` should end as `landed POST {}`. At present the table asks for neither result, so an implementation that treated 308 like 303 would still pass. The checks themselves need no change, because the new rows have the same four fields as the present ones.

@@ -328,6 +328,14 @@
     // Steps down from https to http, which the default policy does not follow.
     if (path == "/to-http") reply.location = plainUrl;
     else if (path == "/to-file") reply.location = "file:///etc/passwd";
+    else if (path == "/moved") { reply.status = 301; reply.location = "/landed"; }
+    // Keeps the 302 set above.
+    else if (path == "/found") reply.location = "/landed";
+    else if (path == "/permanent") { reply.status = 308; reply.location = "/landed"; }
+    // Leads on to the 307 below, so two kinds of redirect follow each other.
+    else if (path == "/moved-keep") { reply.status = 301; reply.location = "/keep"; }
+    // Would repeat the body over plain http if it were followed.
+    else if (path == "/permanent-to-http") { reply.status = 308; reply.location = plainUrl; }
     else if (path == "/see-other") { reply.status = 303; reply.location = "/landed"; }
     else if (path == "/keep") { reply.status = 307; reply.location = "/landed"; }
     else if (path.rfind("/hop/", 0) == 0) {
@@ -353,6 +361,14 @@
       {"/to-file", L"GET", "receive", ""},
       {"/see-other", L"POST", "", "landed GET "},
       {"/keep", L"POST", "", "landed POST {}"},
+      // 301 and 302 change a POST as 303 does; 308 repeats it as 307 does.
+      {"/moved", L"POST", "", "landed GET "},
+      {"/found", L"POST", "", "landed GET "},
+      {"/permanent", L"POST", "", "landed POST {}"},
+      // The 307 repeats the GET that the 301 made, not the POST from the start.
+      {"/moved-keep", L"POST", "", "landed GET "},
+      // A status that keeps the body does not carry it down to http.
+      {"/permanent-to-http", L"POST", "receive", ""},
   };
   for (const Row& row : rows) {
     // The verb is a wide pointer; comparing it with a std::wstring compares the text and not the
